When the user gives up removing the cipher, or the configuration transfer for it fails, the code-table commands on the bus can leave the unit in configuration mode even though "Auto konec konfig" is ticked. An abandoned table write can also leave a different code table in the unit's entry, so the next attempt would write the wrong one. Abandoned commands should end the configuration, and an abandoned write should keep the table the user meant to write.

Both bus loops can stop before they transfer the table, and they do not clean up in the same way. In the read command, a failed `PrecistButtonClick` or `ZapsatButtonClick` hits a bare `if (!OperationSucceeded) return;`, so `AutoEndConfiguration` is not called there. The write command does call it after the same two failures and after too low a level, but not when the user answers No to `kMsgDropCipherForWrite`. `AutoEndConfiguration` sends the leave command only when "Auto konec konfig" is ticked, so calling it on these exits follows the user's setting.

The write command has a second gap. It copies the entry's table into `kept` because the login and the configuration transfers inside the loop may replace it, but it assigns `kept` back only after the loop has finished. The exits inside the loop leave whatever table the entry holds by then. The next click takes its own `kept` from that entry, so it would faithfully write the wrong table.

Suppose the entry holds table A, the unit is enciphered, the user answers Yes, and the entry holds table B when `ZapsatButtonClick` fails. Under the present lines the configuration is ended but the entry stays at B, and the next attempt writes B. Under the new lines the entry is back at A. If the user answers No instead, the present lines return at once, while the new lines call `AutoEndConfiguration` and also put A back. In the read command, a failed configuration read with the box ticked sends nothing from the loop today, and afterwards it goes through `AutoEndConfiguration` before returning.

In the write command the four exits need the same two steps, so I put them in a local lambda, `giveUp`, next to `kept`. Assigning `kept` back right after each call inside the loop would also work, but it could disturb the login, which probably needs the table that matches the unit. For the same reason `giveUp` ends the configuration first and restores the table second. The cost is that a table picked during the login does not stay in the entry after an abandoned write. I accept that, because the completed path already overwrites it with `kept`. The read command has no table to restore, so there I only add the direct calls, in the same form the write command uses after its failures.

`PrecistButtonClick` and `ZapsatButtonClick` may already end the configuration themselves, which still has to be checked. A second leave command should be harmless, and the write command already risks it today. Tests should cover No in the write command and a failed configuration read and write in both commands. They should check that the leave command goes out with the box ticked and does not go out from these exits with it unticked. For the write command they should also check that the entry's table equals the one held at the click, including when the level is too low on a second pass of the loop.

@@ -327,11 +327,18 @@
       // What the controls hold may not be what the unit holds: the unit's
       // own configuration is read first, so that only the cipher changes.
       PrecistButtonClick();
-      // A failed configuration read or write returns here, before the table is read.
-      if (!OperationSucceeded) return;
+      // A failed configuration read or write ends the configuration and returns here, before the
+      // table is read.
+      if (!OperationSucceeded) {
+        AutoEndConfiguration(index);
+        return;
+      }
       ui->CodedCB->setChecked(false);
       ZapsatButtonClick();
-      if (!OperationSucceeded) return;
+      if (!OperationSucceeded) {
+        AutoEndConfiguration(index);
+        return;
+      }
     }
   } else if (!DirectLink(index)) {
     ShowError(kMsgIncompatible);
@@ -417,28 +424,35 @@
   if (!unit) return;
   if (ConnectionMode == cmConfigurator) {
     const CodeTableArray kept = UnitList[index].CodeTable;
+    // Giving up before the write ends the configuration first, while the entry is still as the
+    // login left it. Then the kept table goes back, so that a later try writes that same table.
+    const auto giveUp = [&] {
+      AutoEndConfiguration(index);
+      UnitList[index].CodeTable = kept;
+    };
     for (;;) {
       CurrentEditorServices()->ObtainAccess(index, kTableLevel);
       // Too low a level shows the card-permission error and ends the configuration.
       if ((AccessStatus & kBusLevelBits) < kTableLevel) {
         ShowError(kMsgNoCardPermission);
-        AutoEndConfiguration(index);
+        giveUp();
         return;
       }
       if ((AccessStatus & kAccessEncipheredBit) == 0) break;
       if (platform::ShowMessage(kMsgDropCipherForWrite, platform::MsgKind::Warning,
                                 platform::mbYes | platform::mbNo) != platform::ModalResult::mrYes) {
+        giveUp();
         return;
       }
       PrecistButtonClick();
       if (!OperationSucceeded) {
-        AutoEndConfiguration(index);
+        giveUp();
         return;
       }
       ui->CodedCB->setChecked(false);
       ZapsatButtonClick();
       if (!OperationSucceeded) {
-        AutoEndConfiguration(index);
+        giveUp();
         return;
       }
     }
